When a compressed guide cannot be inflated, the failure says only that it is damaged or that it ends before its end marker. A wrong checksum, an invalid block and an unknown compression method all read the same, and nothing tells how far into the body the trouble lies or which of several gzip members it is in. Please make these failures say where in the body they were met and, for damage, why. The error type and today's sentences must stay, with the detail following them, so that a bad download can be told from a bad file.

The inflater has three places where it gives up on a compressed body, and they share two fixed sentences. finish() throws "The compressed guide ends before its end marker." when insideMember() holds. inflateBytes() throws "The compressed guide is damaged." when isal_inflate returns anything other than ISAL_DECOMP_OK, and again when a round neither ends the member nor uses any input.

The information that would explain the failure is at hand and is thrown away. The variable rc holds the library's own verdict, which separates an invalid block from an invalid symbol, a bad back reference, a bad wrapper, an unsupported method and a wrong checksum. The test against ISAL_DECOMP_OK reduces all of that to one bit. The position is lost as well: given and state.avail_in say how much of the current piece was taken, but no total for the body is kept.

This matters because the causes call for different responses. A body that stops early points to the connection, a wrong checksum points to bytes changed on the way or a badly written file, and an unsupported method points to the server. With several gzip members in one body, it also helps to know whether the first member failed or a later one, since a later failure means that a good part of the text has already gone out.

I want to keep the exception type and the two sentences. FormatError takes one QString and has no field for a code or an offset, and errors.h is shared by every folder, so the detail has to travel in the text. I put it in parentheses after the unchanged sentence, so anything that looks for the sentence at the start of what() still finds it. Only an exact comparison of the whole text would notice the difference, and that is the difference being asked for. A check elsewhere that compares the whole string still has to be looked for.

FormatError does not derive from ReadyToShowError, so its text is not among those that describeError shows to the user as they are. That makes it a reasonable home for offsets and technical reasons: the reader is probably someone looking into a bad source, and the wording can stay untranslated like the sentences in front of it.

The counts need somewhere to live. The class declaration belongs to the header, and I do not want to widen it for a diagnostic. Stream is only declared there and is defined beside the code, where it currently holds nothing but the inflate_state, so it can carry members, memberStart, taken and written without any other file changing. It is also the right owner in substance, because these numbers describe the progress of exactly that stream. As a nested type, Stream may use the private Wrapper enumeration too, so its place() can name the form of the data.

The fields of inflate_state itself are no substitute for these counters. startMember() calls isal_inflate_reset on the state when a stream already exists, so whatever the library counts is at best per member, whereas I want offsets over the whole body. Since the new counters sit next to the state and not inside it, neither the init nor the reset touches them. startMember() then only has to raise members and copy taken into memberStart, which is the offset at which the new member begins.

Input is counted where it is already worked out. After each round, used is subtracted from left, and the same value now goes into taken. A failure inside the round never reaches that line, so the branch for a bad rc first adds given minus state.avail_in and then throws. Without that step, a body fed in one large piece would report the offset of the start of the round, which is useless. The figure is what the library has taken in, and it may read a little ahead of the faulty bits, so I word it as bytes read and do not claim that it is the exact faulty byte.

Output is counted after target_->filled(produced), so written means text that has really been passed on. When isal_inflate fails, the throw comes before filled(), and whatever the failing call wrote into the room is not handed over. The new text therefore says "bytes of text passed on". For a small body with a wrong checksum that number can be 0, which is true and tells the reader that the caller received none of it.

Take a body whose first gzip member is 1000 bytes long and gives 4000 bytes of text, followed by the first 200 bytes of a second member that have given another 600. Today finish() says "The compressed guide ends before its end marker." and no more. With the counters it says "The compressed guide ends before its end marker. (gzip member 2 at offset 1000, bytes read: 1200, bytes of text passed on: 4600)". The reader sees at once that the first member is intact and that the cut lies 200 bytes into the second.

There is one case in finish() where no stream exists. insideMember() is also true for a body declared as deflate of which just one byte has come in, because its form is not yet settled at that point. With the single byte 0x78, stream_ is still empty, and calling place() on it would dereference a null pointer. finish() therefore tests stream_ and gives "only its first byte arrived" as the detail. Today that body gets the plain sentence, so the type and the moment of the failure do not change, only the text after it.

The reasons come from a switch over the library's named return codes, with a default that prints the number. I prefer that to printing the bare code every time, since "wrong checksum" can be read without opening igzip_lib.h, while the default still covers a code that has no words of its own. A wrong checksum in the first member, for instance, changes from "The compressed guide is damaged." to that sentence followed by "gzip member 1 at offset 0", the two counts and "wrong checksum". The round without progress has no error code, so it gets its own reason, "no progress".

Member numbers are given only for gzip, because zlib and raw deflate bodies hold a single stream and a number would suggest otherwise. I also write the counts as "bytes read: 1" and not as "1 bytes read", which avoids handling singular and plural. The counters are 64 bits wide, as the counts run over the whole body, while the 32-bit avail_in covers a single round.

A test should pin the prefix first: each failure is still a FormatError whose text starts with today's sentence. It should then cut a body of two gzip members inside the second one and check for member 2, its offset and the total number of bytes read, feeding the body once whole and once byte by byte, since the input counts must not depend on how it is split. Flipping a byte in a member's stored CRC should give "wrong checksum", and a single byte of declared deflate should give the detail for a lone first byte. The exact number of bytes read at an invalid block is better left unchecked, because it depends on how far the library reads ahead.

@@ -4,7 +4,8 @@
  * or inflating, and from inflating to trailer once the data is over, without ever going back.
  * Output goes into room borrowed from an InflateTarget, either the caller's own or a SinkTarget
  * that hands each filled piece to a callback. finish() has to follow the last feed(): it rejects a
- * stream cut short and releases a lone first byte still held back.
+ * stream cut short and releases a lone first byte still held back. The text of a failure tells
+ * how far into the body it was met and, for damage, why the data was refused.
  */
 #include "catalog/http/gzip_stream.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr qsizetype kOutChunk = 256 * 1024;
+// Says in words why isal_inflate() refused the data.
+QString damageReason(int rc) {
+    switch (rc) {
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("invalid block");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("invalid symbol");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("reference to text before the start");
+    case ISAL_INVALID_WRAPPER:
+        return QStringLiteral("invalid header");
+    case ISAL_UNSUPPORTED_METHOD:
+        return QStringLiteral("unknown compression method");
+    case ISAL_INCORRECT_CHECKSUM:
+        return QStringLiteral("wrong checksum");
+    case ISAL_NEED_DICT:
+        return QStringLiteral("preset dictionary required");
+    default:
+        return QStringLiteral("inflate error %1").arg(rc);
+    }
+}
+// The fixed sentence stays in front, so that a failure can still be told by it.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return sentence + QStringLiteral(" (%1)").arg(detail);
+}
+FormatError damaged(const QString& place, const QString& reason) {
+    return FormatError(withDetail(QStringLiteral("The compressed guide is damaged."),
+                                  place + QStringLiteral("; ") + reason));
+}
 bool hasGzipMagic(QByteArrayView bytes) {
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1f && quint8(bytes[1]) == 0x8b;
 }
@@ -36,6 +66,32 @@
 
 struct GzipAutoInflater::Stream {
     inflate_state state{};
+    // Progress for the text of a failure. The counts run over the whole body: a reset of the
+    // state for the next member leaves them alone.
+    qint64 members = 0;
+    qint64 memberStart = 0;
+    qint64 taken = 0;
+    qint64 written = 0;
+
+    // Describes how far the body has got, with the form of its data.
+    QString place(Wrapper wrapper) const {
+        QString form;
+        switch (wrapper) {
+        case Wrapper::gzip:
+            // Only a gzip body can have several members, so only its members are numbered.
+            form = QStringLiteral("gzip member %1 at offset %2").arg(members).arg(memberStart);
+            break;
+        case Wrapper::zlib:
+            form = QStringLiteral("zlib stream");
+            break;
+        case Wrapper::raw:
+            form = QStringLiteral("raw deflate data");
+            break;
+        }
+        return form + QStringLiteral(", bytes read: %1, bytes of text passed on: %2")
+                          .arg(taken)
+                          .arg(written);
+    }
 };
 
 // A sink's inflater writes into a buffer of its own and hands each piece of it on.
@@ -104,8 +160,13 @@
 }
 
 void GzipAutoInflater::finish() {
-    if (insideMember())
-        throw FormatError(QStringLiteral("The compressed guide ends before its end marker."));
+    if (insideMember()) {
+        // A declared deflate body of a single byte ends before a stream is set up for it.
+        const QString place = stream_ ? stream_->place(wrapper_)
+                                      : QStringLiteral("only its first byte arrived");
+        throw FormatError(withDetail(
+            QStringLiteral("The compressed guide ends before its end marker."), place));
+    }
     if (mode_ == Mode::sniffing && !head_.isEmpty()) {
         mode_ = Mode::plain;
         passOn(std::exchange(head_, QByteArray()));
@@ -148,6 +209,8 @@
         stream_->state.crc_flag = ISAL_DEFLATE;
         break;
     }
+    ++stream_->members;
+    stream_->memberStart = stream_->taken;
     inMember_ = true;
 }
 
@@ -182,11 +245,16 @@
             const uint32_t offered = state.avail_out;
             const int rc = isal_inflate(&state);
             // A preset dictionary is never sent with a body: it counts as damage too.
-            if (rc != ISAL_DECOMP_OK)
-                throw FormatError(QStringLiteral("The compressed guide is damaged."));
+            if (rc != ISAL_DECOMP_OK) {
+                // The count after the loop is not reached, so this round's input is added here.
+                stream_->taken += given - state.avail_in;
+                throw damaged(stream_->place(wrapper_), damageReason(rc));
+            }
             const qsizetype produced = qsizetype(offered - state.avail_out);
-            if (produced > 0)
+            if (produced > 0) {
                 target_->filled(produced);
+                stream_->written += produced;
+            }
             if (state.block_state == ISAL_BLOCK_FINISH) {
                 ended = true;
                 break;
@@ -200,12 +268,13 @@
         const qsizetype used = qsizetype(given - state.avail_in);
         next += used;
         left -= used;
+        stream_->taken += used;
         // A round that neither ends the member nor takes any input would repeat for ever, so it
         // counts as damage.
         if (ended)
             inMember_ = false;
         else if (used == 0)
-            throw FormatError(QStringLiteral("The compressed guide is damaged."));
+            throw damaged(stream_->place(wrapper_), QStringLiteral("no progress"));
     }
 }
 
